Let users reach a server by an IPv6 address written in square brackets, the way it appears in a URL. Today a host such as `[::1]` goes to the socket with its brackets on, where it is not an address, so a server that `::1` would reach is missed. Connecting to `[::1]` should do the same as connecting to `::1`, in clear and over TLS. An address copied from a URL with a named zone, such as `[fe80::1%25eth0]`, should work too. Names, IPv4 addresses and IPv6 addresses without brackets must behave as they do now.

`ConnectAttempt::Start` takes the host as a `std::string`, converts it with `QString::fromStdString` and passes it straight to `ConnectEncrypted` or `connectToHost`. No step looks at the form of the text. Qt recognises `::1` as an address literal, but `[::1]` is not one, because the brackets belong to URL syntax and not to the address. The bracketed text is therefore treated as a host name, and the lookup probably fails. The user then learns that the server could not be reached, although the address is correct.

Brackets are easy to end up with. The usual way to write an IPv6 address beside a port is `[address]:port`, and anyone who copies the address part from such a text may take the brackets along. The account channel passes its `server` string directly to `Start`, and the other channels pass a host in the same way. Handling the form where the socket is told to connect covers plain and TLS connections together, so the owners do not each have to do it. `RetriedConnect` gains it as well, because it wraps a `ConnectAttempt`.

I convert the host in one file-local function, `DialableHost`, and give its result to both connect calls. Removing any outer brackets without a check would be shorter, but it would also turn `[example]` into the valid name `example` and connect somewhere the user did not clearly ask for. So the brackets go only when the text between them parses through `QHostAddress::setAddress` and its protocol is IPv6. Anything else is returned exactly as it was given, and it fails or succeeds as it does today. That includes `[127.0.0.1]`, since URLs do not bracket IPv4 addresses.

Link-local addresses need one more step. They carry a zone after a percent sign, as in `fe80::1%eth0`, and a URL writes that percent sign as `%25`. If only the brackets were removed, `[fe80::1%25eth0]` would become `fe80::1%25eth0`, which names an interface called `25eth0`. I therefore drop the `25` when a character that is not a digit follows it. A zone may also be an interface number, so `%25` at the end can mean interface 25 and `%251` can mean interface 251. Both readings are legitimate there, and I keep the text as written instead of guessing.

Two inputs show the difference. For `[::1]` and plain port 900 on an unencrypted link, `connectToHost` receives `[::1]` and 900 today; with the conversion it receives `::1` and 900. With encryption and a shift of 10000, `ConnectEncrypted` receives port 10900 in both cases, and only the host changes, again from `[::1]` to `::1`. For `[fe80::1%25eth0]` the socket receives the whole text today and `fe80::1%eth0` afterwards, while `[fe80::1%25]` becomes `fe80::1%25`.

Hosts without brackets leave the function at its first test, so `example`, `127.0.0.1` and `::1` reach the socket as the same `QString` as before. The size test also keeps an empty string away from `front` and `back`, and returns `[]` unchanged. The port calculation, the timer started with `kConnectTimeoutMs` and the `runningChanged(true)` signal are not affected.

Over TLS, the host given to `ConnectEncrypted` is also the one that the certificate has to name for an authority to vouch for it. The bare address is the better form for that comparison. The owner still holds the string as it was typed, so a fingerprint remembered for `[::1]` is probably stored apart from one for `::1`. That would mean one extra first-use question at most, but it still has to be checked in the code that remembers servers.

A test should listen on the IPv6 loopback address and pin down that `[::1]` yields a connected socket in clear and over TLS, just as `::1` does. It should also confirm that `[127.0.0.1]` still reports nullptr. The zone form depends on the machine's interfaces, so a test for it needs to look up a link-local address first and skip itself where there is none.

@@ -5,6 +5,8 @@
  * vets the socket (still connected and, over TLS, admitted), records why on failure, and passes
  * the socket or nullptr to the stored callback once. RetriedConnect wraps one ConnectAttempt and
  * keeps host, port and link, so that after a failure it can ask the user and start again.
+ * A host is a name, an IPv4 address or an IPv6 address; the last may stand in the square brackets
+ * a URL puts around it.
  */
 #include "engine/core/connect_attempt.h"
 
@@ -13,6 +15,7 @@
 #include "platform/engine_clock.h"
 #include "platform/prompt_port.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <utility>
 
@@ -22,6 +25,29 @@
     : QObject(parent), timer_(clock.CreateTimer()), opening_(opening) {}
 
 ConnectAttempt::~ConnectAttempt() = default;
+
+namespace {
+
+// `host` in the form the sockets understand: an IPv6 address in brackets, as in "[::1]", loses
+// them. Everything else, brackets around something other than an IPv6 address included, is
+// passed on as it is.
+QString DialableHost(const std::string& host) {
+    const QString given = QString::fromStdString(host);
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return given;
+    QString inner = given.mid(1, given.size() - 2);
+    // A URL writes the % before a zone as %25: "[fe80::1%25eth0]" means zone eth0. With nothing
+    // or a digit after the 25 it may be an interface number (25, 251), which is left alone.
+    const auto zone = inner.indexOf(QLatin1String("%25"));
+    if (zone >= 0 && zone + 3 < inner.size() && !inner.at(zone + 3).isDigit())
+        inner.remove(zone + 1, 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return given;
+    return inner;
+}
+
+} // namespace
 
 void ConnectAttempt::Start(const std::string& host, int port, LinkSecurity& link, Done done) {
     Cancel();
@@ -52,10 +78,12 @@
     timer_->Start(kConnectTimeoutMs, true, [this, attempt] { Finish(attempt, false); });
     // PortFor adds the shift only when encrypted; plain port 5000 with shift 2 becomes 5002.
     const auto to = static_cast<quint16>(link.PortFor(port));
+    // Over TLS this is also the host the certificate has to name, so it must be the bare address.
+    const QString target = DialableHost(host);
     if (tls)
-        tls->ConnectEncrypted(QString::fromStdString(host), to);
+        tls->ConnectEncrypted(target, to);
     else
-        socket_->connectToHost(QString::fromStdString(host), to);
+        socket_->connectToHost(target, to);
     emit runningChanged(true);
 }
 
